The delimited-text benchmarks only ever measure comma-separated lists. A csv import tries the comma, semicolon and tab settings in turn, so what a semicolon or tab list costs goes unmeasured. So does a semicolon list that the comma setting rejects only on its last line. The scanner is also timed only with a string made for every field. Please measure these cases too, and report how many fields the scan hands over and how many of them in place. An in-memory import that ends with the wrong number of columns should show as an error. Existing benchmarks keep their names, sizes and input texts.

Every text these benchmarks work on comes from generateCsv, which writes a comma between columns and knows no other separator. BM_CsvParseText, BM_DelimitedImport and BM_DelimitedTextInParts therefore all measure a list that the comma setting accepts at once. Only the unclosed-quote import goes past that setting, and it ends in a failure.

The import does more than that for a "csv" file. It tries the comma, semicolon and tab settings in turn, while a "tsv" file gets the tab setting only. A semicolon list is an ordinary input, and its cost includes whatever the comma setting does before it gives up. If that fallback became slower, none of the successful imports measured today would show it.

The second gap is in the scanner benchmark. BM_CsvParseText pushes CSV::Fields into a vector, so it pays for a std::string per field, and its comment says that the import collects rows the same way. That is no longer so: the sheet's cells refer to the file's bytes where they stand, and CSV offers scanText, which hands each field over as a view. I want a benchmark of that path, and the comment on the old one has to say what it really measures.

The smallest step for the separators is to give generateCsv a separator parameter that defaults to the comma. Three spots depend on it: the character between columns, the test whether a plain word needs quotes, and the separator put inside the quoted two-word fields. The last one matters because a quoted field that contains the active separator is the case that quoting exists for. The random draws keep their number and order, so a call without the argument gives the same bytes as today.

Two words show the difference. When kind falls between 60 and 89 and the draws are "ja" and "nee", the present code writes "ja, nee" in quotes, and the new code writes the same for the comma. For the semicolon it writes "ja; nee" in quotes. The word "€ 125,00", drawn as a plain field, is quoted in the comma list because it contains a comma. In the semicolon list it stands without quotes, as a real semicolon file would have it.

I considered a separate generator per separator, but the mix of field kinds is what makes the results comparable, and copies of it would drift apart. I also considered turning the existing benchmarks into captured ones with comma, semicolon and tab variants. That would rename BM_DelimitedImport/1048576 to something with a case name in the middle, and anyone comparing with saved results would lose the match. So the existing names stay registered as they are, and the loop bodies move into helpers that take the text.

The mixed list has one limit as a test of the fallback. It is full of quoted fields, and under the comma setting a quoted field in a semicolon list fails the row as soon as the scanner meets it. The comma setting therefore gives up near the start of the text, and the semicolon import costs little more than one parse. That is worth measuring, but it is the cheap case.

The expensive case is a list with plain fields until the very end. Under the comma setting each line such as Amsterdam;levering;09:30 is a valid row of one field, so the parse goes on to the last line. That line consists of quoted fields: the first one closes and is followed by a semicolon, which the comma setting cannot accept. Only then does the semicolon setting begin from the start. generateLateQuoteCsv builds exactly this text, and its words contain no comma, so no line splits by accident.

I run the late-quote list through the in-memory import, in one part and in two, with the same sizes and wall-clock timing as BM_DelimitedTextInParts. There the failing setting and the succeeding one both go through the whole text, so the gain from the second core applies to both. Leaving the file out keeps disk reads from hiding that.

A benchmark of this kind can go wrong silently. If the comma setting accepted the late-quote list, the import would succeed with one column and the timing would look excellent. The in-memory helper therefore compares sheet->width() with listColumns and calls SkipWithError when they differ, then leaves the loop. The comma list passes as well: no row has more than 14 columns, and a text of 4 MiB has many rows whose last field is not empty. Reading the width is probably just a member access, so it should not disturb the timing.

For scanText I need a sink with field() and endRow(). FieldCounter counts the fields and those handed over in place, and it keeps no text. It passes the data pointer to DoNotOptimize so that the compiler cannot drop the handover. The counts appear as the counters "fields" and "inPlace", which also explain a difference in speed: fields with doubled quotes or a line break are put together in a buffer and are not in place.

I do not check the number of fields per row in that benchmark. A line whose last column is empty ends with a separator, and the scanner stops at the end of the line without handing over another empty field. Such a row gives 13 fields, so an exact multiple of 14 would be a false expectation.

For the file import I add three cases: a semicolon list and a tab list in a .csv file, and the tab list in a .tsv file. The last two hold the same bytes, so their difference is the cost of the two settings that a csv tries before the tab. The scan and file cases run at 4 MiB, a size that the ranges of BM_CsvParseText and BM_DelimitedImport already include, so the results can be compared without multiplying the run time of the suite.

There is no unit test to write here, but a few things should be pinned down when the suite runs. The old benchmarks must appear under the same names and arguments, and neither in-memory import may report the column error. The three scan cases should report the same number of fields, since only the separator and the quotes around one word differ between their lists up to the point where the size limit ends them. Small differences there are possible, because the comma list spends two more bytes on each quoted price and so fits slightly fewer rows.

@@ -19,9 +19,13 @@
 namespace vellor {
 namespace {
 
-// A comma-separated briefing list of about `size` bytes: 14 columns, CR LF line ends, plain and
-// quoted fields, doubled quotes, quoted fields over two lines and non-ASCII text.
-std::string generateCsv(std::size_t size) {
+// The columns of every generated list.
+constexpr std::size_t listColumns = 14;
+
+// A briefing list of about `size` bytes, its `listColumns` columns split by `separator`: CR LF
+// line ends, plain and quoted fields, doubled quotes, quoted fields over two lines and non-ASCII
+// text.
+std::string generateCsv(std::size_t size, char separator = ',') {
   static constexpr std::string_view words[] = {
       "Amsterdam",     "levering", "09:30",   "Rotterdam",  "caf\u00E9",  // e acute
       "\u20AC 125,00",                                                    // euro sign
@@ -33,18 +37,19 @@
   std::string text;
   text.reserve(size + 512);
   while (text.size() < size) {
-    for (int column = 0; column < 14; ++column) {
-      if (column > 0) text.push_back(',');
+    for (std::size_t column = 0; column < listColumns; ++column) {
+      if (column > 0) text.push_back(separator);
       const int kind = pickKind(random);
       const std::string_view word = words[pickWord(random)];
       if (kind < 60) {
-        if (word.find(',') == std::string_view::npos) {
+        if (word.find(separator) == std::string_view::npos) {
           text.append(word);
         } else {
           text.append("\"").append(word).append("\"");
         }
       } else if (kind < 90) {
-        text.append("\"").append(word).append(", ").append(words[pickWord(random)]).append("\"");
+        text.append("\"").append(word).append(1, separator).append(" ");
+        text.append(words[pickWord(random)]).append("\"");
       } else if (kind < 97) {
         text.append("\"zegt \"\"").append(word).append("\"\" niet\"");
       } else {
@@ -64,6 +69,29 @@
     text.push_back(c);
     if (c == '"') text.push_back(c);
   }
+  return text;
+}
+
+// A list of about `size` bytes with plain fields only, but for its last line, where every field is
+// quoted. No field holds a comma, semicolon or tab, so a setting with another separator than
+// `separator` takes each line before the last as a row of one field and fails on the last one.
+std::string generateLateQuoteCsv(std::size_t size, char separator) {
+  static constexpr std::string_view words[] = {"Amsterdam", "levering", "09:30", "route 12", "2024-06-11"};
+  std::string text;
+  text.reserve(size + 512);
+  std::size_t next = 0;
+  while (text.size() < size) {
+    for (std::size_t column = 0; column < listColumns; ++column) {
+      if (column > 0) text.push_back(separator);
+      text.append(words[next++ % std::size(words)]);
+    }
+    text.append("\r\n");
+  }
+  for (std::size_t column = 0; column < listColumns; ++column) {
+    if (column > 0) text.push_back(separator);
+    text.append("\"einde\"");
+  }
+  text.append("\r\n");
   return text;
 }
 
@@ -90,7 +118,7 @@
   std::string _path;
 };
 
-// The row scanner alone, rows collected as the import collects them.
+// The row scanner with a string made for every field and all rows kept.
 void BM_CsvParseText(benchmark::State& state) {
   const std::string text = generateCsv(static_cast<std::size_t>(state.range(0)));
   const CSV comma(",", "\"", true);
@@ -107,10 +135,41 @@
 }
 BENCHMARK(BM_CsvParseText)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
 
-// The whole delimited import: reading the file, the UTF-8 check, parsing and the sheet.
-void BM_DelimitedImport(benchmark::State& state) {
-  const std::string text = generateCsv(static_cast<std::size_t>(state.range(0)));
-  const TempFile file("import.csv", text);
+// Takes the fields of a scan as views and keeps none of them, only their number.
+struct FieldCounter {
+  std::size_t fields = 0;
+  std::size_t inPlace = 0;
+
+  void field(std::string_view text, bool standsInText, bool /*plain*/) {
+    benchmark::DoNotOptimize(text.data());
+    ++fields;
+    if (standsInText) ++inPlace;
+  }
+  bool endRow() { return true; }
+};
+
+// The row scanner alone, its fields handed over as views, for each separator the import knows.
+void BM_CsvScanText(benchmark::State& state, char separator) {
+  const std::string text = generateCsv(static_cast<std::size_t>(state.range(0)), separator);
+  const CSV setting(std::string(1, separator), "\"", true);
+  FieldCounter counter;
+  for (auto _ : state) {
+    counter = FieldCounter();
+    setting.scanText(text, counter);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+  state.counters["fields"] = static_cast<double>(counter.fields);
+  state.counters["inPlace"] = static_cast<double>(counter.inPlace);
+}
+BENCHMARK_CAPTURE(BM_CsvScanText, comma, ',')->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvScanText, semicolon, ';')->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvScanText, tab, '\t')->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+
+// The whole delimited import of a file that holds `text`, its format given by the extension of
+// `name`: reading the file, the UTF-8 check, parsing and the sheet.
+void importFile(benchmark::State& state, const std::string& name, const std::string& text) {
+  const TempFile file(name, text);
   for (auto _ : state) {
     Spreadsheet spreadsheet(file.path());
     spreadsheet.readSync();
@@ -119,12 +178,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_DelimitedImport(benchmark::State& state) {
+  importFile(state, "import.csv", generateCsv(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_DelimitedImport)->RangeMultiplier(4)->Range(1 << 20, 16 << 20)->Unit(benchmark::kMillisecond);
+
+// Lists that the comma setting does not parse: a csv comes to the semicolon and tab settings only
+// after those before them failed, a tsv is parsed with the tab setting at once.
+void BM_DelimitedImportSeparated(benchmark::State& state, const char* name, char separator) {
+  importFile(state, name, generateCsv(static_cast<std::size_t>(state.range(0)), separator));
+}
+BENCHMARK_CAPTURE(BM_DelimitedImportSeparated, semicolonCsv, "import.csv", ';')
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelimitedImportSeparated, tabCsv, "import.csv", '\t')
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DelimitedImportSeparated, tabTsv, "import.tsv", '\t')
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMillisecond);
 
 // The import of a text in memory, in one part (range 1: 0) or cut in two, each on a core of its
 // own (1): what the second core gains, without reading the file. Timed by the clock on the wall.
-void BM_DelimitedTextInParts(benchmark::State& state) {
-  const std::string text = generateCsv(static_cast<std::size_t>(state.range(0)));
+void importTextInParts(benchmark::State& state, const std::string& text) {
   const std::size_t twoPartsFrom = state.range(1) == 0 ? std::numeric_limits<std::size_t>::max() : 0;
   for (auto _ : state) {
     auto texts = std::make_shared<TextArena>();
@@ -133,11 +210,31 @@
     auto sheet =
         readDelimitedText(std::move(texts), text, offset, DelimitedFormat::csv, "import.csv", twoPartsFrom);
     benchmark::DoNotOptimize(sheet.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(text.size()));
+    // A list parsed with the wrong setting would be timed as something it is not.
+    if (sheet->width() != listColumns) {
+      state.SkipWithError("the list was not read into its columns");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void BM_DelimitedTextInParts(benchmark::State& state) {
+  importTextInParts(state, generateCsv(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DelimitedTextInParts)
+    ->ArgsProduct({{4 << 20, 16 << 20}, {0, 1}})
+    ->ArgNames({"bytes", "twoParts"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same for a semicolon list that the comma setting takes up to its last line: the text is
+// parsed to its end twice before the sheet is there.
+void BM_DelimitedTextLateQuote(benchmark::State& state) {
+  importTextInParts(state, generateLateQuoteCsv(static_cast<std::size_t>(state.range(0)), ';'));
+}
+BENCHMARK(BM_DelimitedTextLateQuote)
     ->ArgsProduct({{4 << 20, 16 << 20}, {0, 1}})
     ->ArgNames({"bytes", "twoParts"})
     ->UseRealTime()
